Far looks drawn only where nearer opaque looks leave the screen open still fill large areas that are hidden. When floors stand at different heights, the open area below the main cut goes down as one rectangle to its deepest point, so the screen behind the higher floors is painted for nothing. The choice of cut also ignores that waste. The open area should follow stepped floors wherever this saves more than the extra clipped drawing costs, and the cut should be chosen on the real total. The picture stays the same, though a look may be drawn in more or fewer parts.

uncovered_parts divides what a far look still shows into one rectangle above a line and a set of pits below it. The line comes from the column bottoms, with y growing downwards, so a larger bottom means a deeper column. Each unbroken run of columns that goes deeper than the line becomes one pit, and the pit reaches the deepest bottom in that run. For floors of equal height with gaps between them this is exact, because the pits then contain nothing but gap.

With floors of unequal height it is wasteful. A run below the line can hold a floor that is slightly lower than its neighbour together with a real gap that reaches the bottom of the screen. The pit takes the depth of the gap across the whole width of the run, so the area under the lower floor is filled even though a nearer look paints over it.

The choice of line makes this worse. cost_of_line adds the hidden pixels above the line and one part_cost for each run below it, but it never adds the hidden pixels inside the pits. A high line therefore looks cheap exactly when its pits are the most wasteful.

A concrete case shows it. Take an output of 1920 by 1080, so that part_cost is 0.02 of 2073600 pixels, which is 41472. The left floor spans x 0 to 900 with its top at 800, a gap spans 900 to 1020, and the right floor spans 1020 to 1920 with its top at 780. The present cost is 522000 for a line at 1080, 59472 for a line at 800 and 41472 for a line at 780, so 780 wins. The single pit then spans x 0 to 1020 from 780 down to 1080, and 252000 of its pixels lie under the left floor.

With a true cost, the line at 800 fills only 18000 hidden pixels under the right floor and needs one narrow pit from x 900 to 1020. Counting the part above the line as well, it costs 100944, against 124416 for a line at 780 with its pit cut again at 800. The number of parts stays at two, and the hidden fill drops from 252000 to 18000 pixels.

Counting the waste inside the pits is not enough on its own. Suppose the bottoms are 400 for x 0 to 600, 800 for x 600 to 1800 and 1080 for x 1800 to 1920. The present code cuts at 400 and fills one pit down to 1080, which wastes 336000 pixels under the middle step. If each pit is still charged down to its deepest bottom, the line at 800 looks better, yet it fills 240000 hidden pixels under the left step. The best answer is to cut at 400 and then cut the pit again at 800, which gives three parts with no hidden fill. So the cost of a pit has to be the cost of that pit when it is itself cut in the best way.

This gives a recursive definition: a run costs one part, plus the hidden pixels above its best line, plus the best costs of the deeper runs below that line. Evaluated naively, a long staircase would price the same runs over and over. Each such run is fixed by its shallowest column, however, because it extends on both sides until it meets a column that is shallower still. One cost per column is therefore enough, and if the columns are priced from the deepest upwards, each run's inner runs already have their costs when they are needed.

Those costs need somewhere to live. edges_ is a float buffer that open_columns has finished with by the time the line is chosen, and it has held one more entry than there are edge intervals, so it can take one cost per column without a new allocation. I prefer that to a local vector created for each clipped look. The helpers can be templates over the column container, which leaves the class declaration untouched, and cost_of_line keeps its signature and delegates to them.

A smaller inaccuracy sits at the top edge. A column that is covered all the way up has its bottom clamped to open.min.y, and a line there produces no upper part, as the branch on line <= open.min.y shows. The present cost leaves the upper part out for all lines alike, which makes the lines that do have one look one part too cheap by comparison. Now that the part above is counted, the line at the very top has to get it back. This matters for a full-height pillar in the middle of the screen, where splitting around the pillar costs two parts rather than one.

The geometry has to stay safe. The parts must not overlap, because a translucent shape drawn in two overlapping clips would blend twice. Each nested part starts at the line where its parent ends and stays within the x range of its run, so the parts only touch. Each open column is covered down to at least its own bottom, so nothing that shows is lost. Every inner line is strictly deeper than the one above it, so the recursion ends and no part is empty.

Since weighing takes more work per column than before, I also want no needless columns. open_columns splits at the sides of covers even when the depth is the same on both sides, for example where two level floors meet. Neighbouring columns with equal bottoms can simply join. The comparison can be exact, because bottoms come from covers rounded to whole pixels or from the edges of the open rectangle.

For the same reason, covers that lie wholly off the output need not enter covers_. Such a cover has no pixel on the screen to hide, yet its sides can fall inside the x range and split columns. Skipping it changes nothing about what counts as open. A cover that is partly on screen must stay exactly as it is, including the portion that extends beyond the edge.

The old layout, with one line and each pit taken to its deepest bottom, remains among the choices, since a run may always be cut at its deepest column. By the measure of hidden pixels plus parts, the result can therefore never be worse than today. A caller can notice that a clipped look is drawn in a different number of parts, and the counts of shapes drawn and culled move with that.

A test should pin both examples by recording the clip rectangles. The first should give (0,0)-(1920,800) and (900,800)-(1020,1080); the second should give (0,0)-(1920,400), (600,400)-(1920,800) and (1800,800)-(1920,1080). It is also worth checking that level floors with a gap still give the upper rectangle and one pit, that two level floors side by side count as one column, and that the parts never overlap. A pillar 50 pixels wide over the full height covers the top-edge case: its 54000 hidden pixels exceed one part_cost, so the screen should split into two parts around it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/world.hpp"
 #include "engine/view/camera.hpp"
@@ -37,7 +38,10 @@
     // The whole pixels whose centres the cover's edges enclose.
     Rect r = painter.screen_rect(world_cover);
     auto first = [](float v) { return std::ceil(v - 0.5f); };
-    covers_.push_back({{{first(r.min.x), first(r.min.y)}, {first(r.max.x), first(r.max.y)}}, item.z});
+    Rect pixels{{first(r.min.x), first(r.min.y)}, {first(r.max.x), first(r.max.y)}};
+    // One wholly off the output hides nothing there, and its sides would only split columns.
+    if (pixels.max.x <= 0 || pixels.max.y <= 0 || pixels.min.x >= size.x || pixels.min.y >= size.y) continue;
+    covers_.push_back({pixels, item.z});
   }
   // Creation order breaks ties, so an unstable sort (which needs no scratch memory) draws the same.
   std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
@@ -93,6 +97,78 @@
 // What one more part costs against the pixels it saves: a look drawn again, clipped.
 constexpr float kPartCostOfScreen = 0.02f;
 
+// A run is a stretch of neighbouring columns that all go deeper than the line above them. It is
+// known by its shallowest column: the run reaches both ways from there until a shallower one, so
+// `run_costs` holds one cost per column.
+
+// The cost of the columns from `first` to before `end` cut at `line`: the part above the line,
+// the pixels it fills under floors, and the runs below the line, each cut in its own best way.
+template <class Columns>
+float cost_of_cut(const Columns& columns, const std::vector<float>& run_costs, size_t first, size_t end, float line,
+                  float part_cost) {
+  float cost = part_cost;
+  for (size_t i = first; i < end;) {
+    if (columns[i].bottom <= line) {
+      cost += (line - columns[i].bottom) * (columns[i].x1 - columns[i].x0);
+      ++i;
+      continue;
+    }
+    size_t shallowest = i;
+    for (; i < end && columns[i].bottom > line; ++i)
+      if (columns[i].bottom < columns[shallowest].bottom) shallowest = i;
+    cost += run_costs[shallowest];
+  }
+  return cost;
+}
+
+struct Cut {
+  float line, cost;
+};
+
+// The cheapest cut of a run, at the bottom of one of its columns.
+template <class Columns>
+Cut best_cut(const Columns& columns, const std::vector<float>& run_costs, size_t first, size_t end, float part_cost) {
+  Cut best{columns[first].bottom, cost_of_cut(columns, run_costs, first, end, columns[first].bottom, part_cost)};
+  for (size_t i = first + 1; i < end; ++i) {
+    float cost = cost_of_cut(columns, run_costs, first, end, columns[i].bottom, part_cost);
+    if (cost < best.cost) best = {columns[i].bottom, cost};
+  }
+  return best;
+}
+
+// Fills `run_costs`, deepest columns first, so the runs inside a run are priced before it.
+template <class Columns>
+void price_runs(const Columns& columns, std::vector<float>& run_costs, float part_cost) {
+  size_t count = columns.size();
+  run_costs.assign(count, -1.f);  // not priced yet; real costs are positive
+  for (size_t priced = 0; priced < count; ++priced) {
+    size_t next = count;
+    for (size_t i = 0; i < count; ++i)
+      if (run_costs[i] < 0 && (next == count || columns[i].bottom > columns[next].bottom)) next = i;
+    size_t first = next, end = next + 1;
+    while (first > 0 && columns[first - 1].bottom >= columns[next].bottom) --first;
+    while (end < count && columns[end].bottom >= columns[next].bottom) ++end;
+    run_costs[next] = best_cut(columns, run_costs, first, end, part_cost).cost;
+  }
+}
+
+// Adds the parts of each run below `line`: down to the run's best cut, then the runs below that.
+template <class Columns>
+void cut_below(const Columns& columns, const std::vector<float>& run_costs, size_t first, size_t end, float line,
+               float part_cost, std::vector<Rect>& parts) {
+  for (size_t i = first; i < end;) {
+    if (columns[i].bottom <= line) {
+      ++i;
+      continue;
+    }
+    size_t start = i;
+    while (i < end && columns[i].bottom > line) ++i;
+    float deeper = best_cut(columns, run_costs, start, i, part_cost).line;
+    parts.push_back({{columns[start].x0, line}, {columns[i - 1].x1, deeper}});
+    cut_below(columns, run_costs, start, i, deeper, part_cost, parts);
+  }
+}
+
 }  // namespace
 
 void SceneRenderer::uncovered_parts(float z, Vec2 output) {
@@ -100,11 +176,14 @@
   Rect open = uncovered(z, output);
   if (open.max.x <= open.min.x || open.max.y <= open.min.y) return;
   open_columns(z, open);
+  float part_cost = kPartCostOfScreen * output.x * output.y;
+  // The columns are made, so edges_ is free to hold the costs of their runs.
+  price_runs(columns_, edges_, part_cost);
   // The floors' line: the column bottom that costs least in pixels filled under floors and parts.
-  float part_cost = kPartCostOfScreen * output.x * output.y;
   float line = open.max.y, best = cost_of_line(line, part_cost);
   for (const Column& c : columns_) {
-    float cost = cost_of_line(c.bottom, part_cost);
+    // A line at the very top has no part above it to pay for.
+    float cost = cost_of_line(c.bottom, part_cost) - (c.bottom > open.min.y ? 0.f : part_cost);
     if (cost < best) {
       best = cost;
       line = c.bottom;
@@ -114,19 +193,8 @@
     line = open.min.y;
   else
     parts_.push_back({open.min, {open.max.x, line}});
-  // Below the line, each run of columns that goes deeper, as deep as its deepest.
-  for (size_t i = 0; i < columns_.size();) {
-    if (columns_[i].bottom <= line) {
-      ++i;
-      continue;
-    }
-    Rect pit{{columns_[i].x0, line}, {columns_[i].x1, columns_[i].bottom}};
-    for (++i; i < columns_.size() && columns_[i].bottom > line; ++i) {
-      pit.max.x = columns_[i].x1;
-      pit.max.y = std::max(pit.max.y, columns_[i].bottom);
-    }
-    parts_.push_back(pit);
-  }
+  // Below the line, each run of columns that goes deeper, cut again where its own floors step.
+  cut_below(columns_, edges_, 0, columns_.size(), line, part_cost, parts_);
 }
 
 void SceneRenderer::open_columns(float z, const Rect& open) {
@@ -153,22 +221,18 @@
         }
       }
     }
-    columns_.push_back({x0, x1, std::max(bottom, open.min.y)});
+    bottom = std::max(bottom, open.min.y);
+    // Where the depth does not change, the column to the left goes on.
+    if (!columns_.empty() && columns_.back().bottom == bottom)
+      columns_.back().x1 = x1;
+    else
+      columns_.push_back({x0, x1, bottom});
   }
 }
 
 float SceneRenderer::cost_of_line(float line, float part_cost) const {
-  // Pixels filled under floors above the line, and a part for each run of columns below it.
-  float hidden = 0;
-  int runs = 0;
-  bool in_run = false;
-  for (const Column& c : columns_) {
-    if (c.bottom < line) hidden += (line - c.bottom) * (c.x1 - c.x0);
-    bool below = c.bottom > line;
-    runs += below && !in_run;
-    in_run = below;
-  }
-  return hidden + static_cast<float>(runs) * part_cost;
+  // All the columns as one run; edges_ holds what price_runs found for the runs inside it.
+  return cost_of_cut(columns_, edges_, 0, columns_.size(), line, part_cost);
 }
 
 Rect SceneRenderer::uncovered(float z, Vec2 output) const {
